The audio decoder tests say little about calls that stop early, although a game feeds the decoder piece by piece and relies on resuming where the last call ended. Please extend the coverage to these cases: a call without room for a frame in the middle of a superframe, a float decoder given too little room for one float frame, continuing at and then past a corrupt superframe after a partly successful call, and two decoders fed alternately, one frame per call. Existing checks must stay, and the decoder itself must not change.

The decoder reports progress through two counts, the bytes consumed and the bytes produced, and the game uses them to decide where its next call starts. The risky moments are therefore the ones where a call ends before the input does. The present checks touch this mainly in the two-call loop, which gives each call room for 1024 bytes and advances `offset` by `consumed`. Both of those calls have enough room to make progress, so the loop does not show what a call that cannot progress does to a superframe that is half decoded.

I put the missing call at the top of that loop. Before each 1024-byte call, the same remaining input is offered with room for 511 bytes, one byte less than a 16-bit mono frame of 512 bytes. It must return 0 and report zero for both counts. On the first pass the decoder is at the start of the superframe, and on the second it stands after two frames, which is the interesting case. Today the second pass goes straight to the 1024-byte call. If a call without room disturbed the stored position, the samples collected in `parts` or the final offset should expose it, because the comparisons after the loop still apply.

The float decoder deserves the same question with a different number. The float output is 4 x 1024 bytes for four frames, so one float frame needs 1024 bytes. With the present lines, the first call on `f` already gets the full `floats` buffer, so a room check that used the 16-bit frame size would go unnoticed. Offering 1023 bytes separates the two sizes: a 16-bit frame of 512 bytes fits, but a float frame does not. The new lines expect 0 consumed and 0 produced, and the full decode that follows on the same handle then also shows that nothing was lost.

For corruption, the present lines stop after the call that consumed 2 x 96 bytes and produced 2048. A game does not stop there, because it comes back at byte 192, where the damaged superframe now comes first. I expect `kDecode` with both counts at zero, since no good frame precedes it in that call. The game then has to step over the damaged 96 bytes itself. From byte 288 the fourth superframe should decode normally, with 96 bytes consumed and 256 x 2 x 2 = 1024 bytes produced. The truncated-input check after it keeps its arguments and its expected result.

Position is also something each handle must own. The new test creates two decoders with the same mono configuration, decodes a superframe with a tone on one and a silent superframe on the other, and keeps both results as references. After clearing both contexts, it feeds them in turn with room for one frame per call. Each 512-byte output is compared with the matching part of that decoder's own reference. At the end, both offsets must equal the full superframe size.

The two inputs have to differ, otherwise shared state could go undetected. I assert that the two references are unequal before the alternating calls begin. The frame helper documents a silent superframe by default and a tone when a frame index is given, so the inequality rests on that. Giving both decoders the same configuration also matters, because the fixture passes its single `param` record with every decode, and different configurations would mix a second question into the test.

I considered turning the two-call loop into a table of room sizes, but that would reindent a block that reads well and would still leave separate handles untested. I also leave the exact `consumed` value of a single mid-superframe call unasserted. The helper packs frames of different lengths one after another and pads the superframe at the end, so the total is the dependable figure, and the value per call would pin down an internal detail.

Nothing outside the tests has to change. The library's header already declares the functions these cases need, and the existing expectations keep their values. The one thing I infer is that a decoder still accepts a good superframe after a failure in a later one. That is probably safe, because a failed superframe is reported as not consumed, and the fourth superframe carries its own parameters.

@@ -167,6 +167,12 @@
     std::vector<std::uint8_t> parts;
     std::uint32_t offset = 0;
     for (int call = 0; call < 2; ++call) {
+        // A call without room for a frame, the second time in mid-superframe, changes nothing.
+        ASSERT_EQ(Decode(h, sf.data() + offset, static_cast<std::uint32_t>(sf.size()) - offset,
+                         out.data(), 511, &consumed, &produced),
+                  0);
+        EXPECT_EQ(consumed, 0u);
+        EXPECT_EQ(produced, 0u);
         ASSERT_EQ(Decode(h, sf.data() + offset, static_cast<std::uint32_t>(sf.size()) - offset,
                          out.data(), 1024, &consumed, &produced),
                   0);
@@ -179,6 +185,10 @@
     // Float output.
     const std::int32_t f = Create(c.word, 2);
     std::vector<float> floats(4 * 256);
+    // 1023 bytes would hold a 16-bit frame but not a float one: nothing happens.
+    EXPECT_EQ(Decode(f, sf.data(), sf.size(), floats.data(), 1023, &consumed, &produced), 0);
+    EXPECT_EQ(consumed, 0u);
+    EXPECT_EQ(produced, 0u);
     ASSERT_EQ(
         Decode(f, sf.data(), sf.size(), floats.data(), floats.size() * 4, &consumed, &produced), 0);
     EXPECT_EQ(produced, 4u * 1024);
@@ -187,6 +197,41 @@
         std::memcpy(&s, whole.data() + 2 * i, 2);
         ASSERT_EQ(floats[i], static_cast<float>(s) / 32768.0f);
     }
+}
+
+TEST_F(Audiodec, InterleavedDecoders) {
+    // One decoder gets a tone and the other silence. Fed in turn, one frame per call, each gives
+    // the samples it gives alone.
+    const atrac9_test::Config& c = atrac9_test::kConfigs[0]; // mono, 4 x 64 bytes
+    const std::vector<std::uint8_t> inputs[2] = {atrac9_test::Superframe(c.word, 0),
+                                                 atrac9_test::Superframe(c.word)};
+    std::vector<std::uint8_t> whole[2];
+    std::int32_t handles[2];
+    std::uint32_t consumed = 0;
+    std::uint32_t produced = 0;
+    for (int d = 0; d < 2; ++d) {
+        handles[d] = Create(c.word);
+        whole[d].resize(4 * 512);
+        ASSERT_EQ(Decode(handles[d], inputs[d].data(), inputs[d].size(), whole[d].data(),
+                         whole[d].size(), &consumed, &produced),
+                  0);
+        ASSERT_EQ(sceAudiodecClearContext(handles[d]), 0);
+    }
+    ASSERT_NE(whole[0], whole[1]);
+    std::uint32_t offsets[2] = {};
+    for (int i = 0; i < 8; ++i) {
+        const int d = i % 2;
+        std::uint8_t out[512];
+        const std::uint32_t left = static_cast<std::uint32_t>(inputs[d].size()) - offsets[d];
+        ASSERT_EQ(Decode(handles[d], inputs[d].data() + offsets[d], left, out, 512, &consumed,
+                         &produced),
+                  0);
+        ASSERT_EQ(produced, 512u);
+        EXPECT_EQ(std::memcmp(out, whole[d].data() + i / 2 * 512, 512), 0) << d << " " << i / 2;
+        offsets[d] += consumed;
+    }
+    EXPECT_EQ(offsets[0], inputs[0].size());
+    EXPECT_EQ(offsets[1], inputs[1].size());
 }
 
 TEST_F(Audiodec, CorruptFramesAndBadBuffers) {
@@ -219,6 +264,18 @@
               0);
     EXPECT_EQ(consumed, 2u * 96);
     EXPECT_EQ(produced, 2u * 256 * 2 * 2);
+    // Continuing from there, the corrupt superframe comes first and fails without being consumed.
+    EXPECT_EQ(Decode(h, corrupt_third.data() + 2 * 96, 2 * 96, out.data(), out.size(), &consumed,
+                     &produced),
+              kDecode);
+    EXPECT_EQ(consumed, 0u);
+    EXPECT_EQ(produced, 0u);
+    // Once the caller steps over it, the fourth superframe decodes.
+    EXPECT_EQ(Decode(h, corrupt_third.data() + 3 * 96, 96, out.data(), out.size(), &consumed,
+                     &produced),
+              0);
+    EXPECT_EQ(consumed, 96u);
+    EXPECT_EQ(produced, 256u * 2 * 2);
     // A truncated superframe is not read past its end.
     EXPECT_EQ(Decode(h, stream.data(), 95, out.data(), out.size(), &consumed, &produced), kDecode);
     EXPECT_EQ(consumed, 0u);
